The cipher and Base64 helpers give wrong results for very long inputs. OpenSSL takes lengths as `int`, and `AesEcbEncrypt`, `AesEcbDecrypt`, `Base64Encode` and `Base64Decode` narrow the full size to that type in a single call. A string of a few gigabytes can therefore be cut to a short prefix while the call still looks successful, and `Base64Encode` has no way to report a failure at all.

Please make these four calls process the whole input when its length does not fit in an `int`. Results for shorter inputs, the rules for rejected input and the function signatures must stay as they are.

The problem is the same in three places. `Run` passes `static_cast<int>(in.size())` to `EVP_CipherUpdate`, `Base64Encode` passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`, and `Base64Decode` passes `static_cast<int>(text.size())` to `EVP_DecodeBlock`. The buffers around these calls are sized with `std::size_t`, so only the length that OpenSSL receives is wrong. The narrowing cast keeps the low 32 bits, and nothing afterwards compares the result with the real input length.

Take an input of 4294967316 bytes, which is 2^32 + 20, on a 64-bit build. When `Run` encrypts it today, the cast gives 20, the update writes 16 bytes, the final call writes 16 more, and `out` becomes a valid 32-byte cipher text of the first 20 bytes. The function returns true. Base64 behaves the same way: 2^32 + 3 bytes are narrowed to 3, `EVP_EncodeBlock` returns 4, and `out.resize` shrinks the string to four characters.

Refusing such inputs would be the smallest remedy, but it does not suit this interface. `Base64Encode` returns a plain `std::string`, so it has no failure value that differs from a legitimate result, and the encryption service passes its return value straight on. A limit in `Run` alone would also leave the three operations with different rules. OpenSSL's cipher context is built to be fed repeatedly, and Base64 splits cleanly at group boundaries, so working through the input in pieces removes the limit without a new error case.

The piece size needs some care. `EVP_EncodeBlock` must receive a multiple of 3 bytes for every piece except the last, otherwise padding appears in the middle of the text. `EVP_DecodeBlock` needs a multiple of 4 characters for the same reason. I choose 3 * 1024 * 1024, which is 3145728 and satisfies both, and a `static_assert` records the requirement for anyone who changes the number later. One constant and one small helper, `TakePiece`, can then serve all three loops.

A piece as close to `INT_MAX` as possible looks tempting, but the output count is an `int` too. Encoding 1610612736 bytes yields 2147483648 characters, which no longer fits in the return value even though the input length does. A few megabytes keeps every count far from that edge, and the cost of one extra library call per piece is negligible compared with the work inside it.

In `Run`, the context carries partial blocks from one update to the next, so the loop only has to add each `written` to a `std::size_t` total and write at that offset. When decrypting, the update holds back the last whole block because it may contain padding. For a cipher text of 3145744 bytes, the first update therefore writes 3145712 bytes, the second releases the 16 that were held back, and the final call writes whatever the last block contains besides padding. The running total never gets ahead of the input consumed, so the existing allowance of `EVP_MAX_BLOCK_LENGTH` remains sufficient. With the loop, the 2^32 + 20 bytes from above encrypt to 4294967328 bytes, which is the whole input plus 12 bytes of padding.

For encoding, `EVP_EncodeBlock` also writes a terminating zero after its output. After an inner piece, that zero lands on the first character of the next piece and is overwritten at once. After the last piece it lands on the string's own terminator, just as it does now. The 2^32 + 3 byte input then produces 5726623068 characters instead of four.

Decoding can keep its validation pass as it is, because that pass already walks the whole text with a `std::size_t` index. It permits `=` only in the last two places, so padding can occur only in the final piece, and subtracting `pad` once from the total is still correct. The short example "QQ==" goes through a single piece, gives a total of 3 and leaves one byte, the same as today. A negative return from any piece has to stop the loop and make the call return false, with the error queue cleared first as it is now. The comment that explains the subtraction refers to `n`, so it has to speak of the total instead.

Empty input deserves a check, since the loops do not run for it at all. Encrypting an empty string then goes directly to `EVP_CipherFinal_ex`, which still emits one full block of padding, so 16 bytes come out as before. Encoding or decoding an empty string leaves a total of 0, and the result is empty. On failure, `out` is still assigned only after every step has succeeded.

Tests should pin the seams between pieces, because that is where a mistake would show. Round trips through AES and Base64 with lengths one below, exactly at and one above 3145728 bytes are cheap enough for a normal run, and the encoded text should contain `=` only at its end. Those cases guard the loops but do not expose today's narrowing, which takes an input longer than `INT_MAX`. A test of that size needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -3,6 +3,8 @@
  * which works on raw bytes; Base64 is a separate step for the caller to add where text is needed.
  * The calls that can fail build their result in a local string and move it out only on success, so
  * a failure leaves the caller's string unchanged.
+ * OpenSSL counts lengths in int, so every input goes to it in pieces and may be longer than an int
+ * can tell.
  */
 #include "engine/platform/cipher.h"
 
@@ -17,6 +19,18 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most that one OpenSSL call is given. Base64 can only be cut between whole groups, which are
+// 3 bytes when encoding and 4 characters when decoding.
+constexpr std::size_t kPieceBytes = 3 * 1024 * 1024;
+static_assert(kPieceBytes % 3 == 0 && kPieceBytes % 4 == 0);
+
+// Cuts the next piece off the front of rest. Only the last piece can be shorter than kPieceBytes.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kPieceBytes);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 bool Run(bool encrypt, std::string_view key, std::string_view in, std::string& out) {
     // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, whatever its real
     // length.
@@ -30,15 +44,22 @@
     // the final call. Decrypting them gives 16, then 4.
     std::string result(in.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(result.data());
-    int written = 0, last = 0;
-    bool ok = EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                               static_cast<int>(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx.get(), dst + written, &last) == 1;
+    std::size_t total = 0;
+    int written = 0;
+    bool ok = true;
+    while (ok && !in.empty()) {
+        const std::string_view piece = TakePiece(in);
+        ok = EVP_CipherUpdate(ctx.get(), dst + total, &written,
+                              reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<int>(piece.size())) == 1;
+        if (ok) total += static_cast<std::size_t>(written);
+    }
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), dst + total, &written) == 1;
     // Bad padding, for one, leaves an entry in the thread's OpenSSL error queue, where a later TLS
     // call could take it for its own.
     ERR_clear_error();
     if (!ok) return false;
-    result.resize(static_cast<std::size_t>(written + last));
+    result.resize(total + static_cast<std::size_t>(written));
     out = std::move(result);
     return true;
 }
@@ -61,9 +82,16 @@
 std::string Cipher::Base64Encode(std::string_view bytes) {
     // Four characters for each started group of three bytes: 5 bytes give 4 * (7 / 3) = 8.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t total = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = TakePiece(bytes);
+        // Also writes a zero after its output, which the next piece overwrites.
+        int n = EVP_EncodeBlock(dst + total, reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+        total += static_cast<std::size_t>(n);
+    }
+    out.resize(total);
     return out;
 }
 
@@ -81,13 +109,21 @@
         }
     }
     std::string result(3 * (text.size() / 4), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(result.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    auto* dst = reinterpret_cast<unsigned char*>(result.data());
+    std::size_t total = 0;
+    bool ok = true;
+    while (ok && !text.empty()) {
+        const std::string_view piece = TakePiece(text);
+        int n = EVP_DecodeBlock(dst + total, reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+        ok = n >= 0;
+        if (ok) total += static_cast<std::size_t>(n);
+    }
     ERR_clear_error();
-    if (n < 0) return false;
-    // The decoder counts each padding character as a zero byte: "QQ==" gives n = 3, and taking off
-    // pad = 2 leaves one byte.
-    result.resize(static_cast<std::size_t>(n) - pad);
+    if (!ok) return false;
+    // The decoder counts each padding character as a zero byte: "QQ==" gives total = 3, and taking
+    // off pad = 2 leaves one byte. Padding can only be in the last piece.
+    result.resize(total - pad);
     out = std::move(result);
     return true;
 }
